When the console window is closed, or the user logs off or the system shuts down, the simulator stub is told to stop. However, Windows ends the process as soon as the control handler has answered, so the program's loop gets practically no time to act on that request, and whatever it does on the way out can be cut off. In these cases the process should stay alive until the console input object has been destroyed, or until Windows itself runs out of patience. Ctrl-C and Ctrl-Break should go on working as they do now.

The control handler `lf_onControl` treats every control event alike. It ignores its parameter, sets `stop` under the mutex, notifies `changed` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on. The main loop then learns of the stop and ends in its own time.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value has no such meaning. Windows terminates the process once the handler returns, whatever it returns. The stop request is therefore recorded and the process is killed almost at once, while the main thread may only just be waking up. The header promises that a closed console arrives as a request to stop, in the same way as SIGTERM on Linux, and a request that leaves no time to act on it is hardly worth making.

The only lever Windows offers here is the handler itself: the process lives for as long as the handler has not returned, up to a limit that the system sets. So for those three events the handler has to stay where it is until the program is done. The best sign of "done" in this file is the destructor of `ConsoleInput`. The header asks for the object to be made before any thread starts, so it is probably among the last things to be destroyed, and most of the cleanup should lie before that point. I still have to check in the main program that nothing important is destroyed after it.

A simpler idea is to let the handler sleep forever and rely on the process exiting underneath it. I decide against that because of `SetConsoleCtrlHandler` in the destructor. Windows may hold a lock on its list of handlers while one of them runs, and removing the handler would then block on a handler that never returns. The program would hang until the system killed it. For the same reason the destructor has to set `finished` and notify first, and call `SetConsoleCtrlHandler` only afterwards. In that order it does not matter whether such a lock exists.

A fixed delay in the handler would be worse still: too short for a slow cleanup and wasted time for a quick one. I also put no timeout of my own on the wait. If the main loop is stuck, Windows ends the process when its own limit expires, and a second limit in this file would only be a number to keep in step with the first.

The wait gets its own condition variable, `released`, in `State`. `changed` would work too, since it is notified with `notify_all`, but then the handler would wake whenever that variable is notified for some other reason. The handler also takes its own copy of the `gState` pointer before it locks. It can now still be inside the wait when the main thread leaves and globals are destroyed, for instance if the program exits without running the destructor, and the copy keeps the mutex and the condition variables alive for it.

Take event 2, CTRL_CLOSE_EVENT. Under the present lines `stop` becomes true, the handler returns TRUE and Windows ends the process. Under the new lines `stop` becomes true, `changed` is notified, `lf_endsProcess(2)` gives true and the handler waits on `released`, which lets go of the mutex so that the main loop can take it. When the destructor sets `finished`, the handler returns TRUE. For event 0, CTRL_C_EVENT, `lf_endsProcess(0)` gives false, so the handler sets `stop`, notifies and returns TRUE directly, as it does now.

Some orders of events need a look. If the console is closed while a Ctrl-C is already being dealt with, the second handler call sets `stop` again, which changes nothing, and then waits for the same destructor. If the close arrives after `finished` is set but before the handler is removed, the predicate is already true and the wait ends immediately. One small race remains: once the destructor has released the handler, Windows may end the process before `main` has returned, so the exit code after a close is not dependable.

A test would have to run the stub in a console of its own, close that console, and check that something done during cleanup really took place. It should also send Ctrl-Break and check that the process still ends through its normal path. The close case is hard to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 // Stdin is read by a thread of its own (a console or pipe read cannot be waited on beside an
 // event); the console's control events ask to stop. The thread blocks in its read until the
-// process ends, so it holds only the shared state.
+// process ends, so it holds only the shared state. When the console is closed, the user logs off
+// or the system shuts down, the process lives only until the control handler returns: the handler
+// then waits for the ConsoleInput to be destroyed, so that the program can end in good order.
 #include "console_input.h"
 
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,10 @@
     std::deque<std::string> chunks;
     bool ended = false;
     bool stop = false;
+
+    // For a control handler that keeps the process alive: set when the ConsoleInput is destroyed.
+    std::condition_variable released;
+    bool finished = false;
 };
 
 namespace {
@@ -23,12 +29,29 @@
 // The control handler runs on a thread the system starts; it needs the state without an object.
 std::shared_ptr<ConsoleInput::State> gState;
 
-BOOL WINAPI lf_onControl(DWORD /*event*/) {
-    {
-        std::lock_guard lock(gState->mutex);
-        gState->stop = true;
+// Whether the system ends the process as soon as the handler has returned from this event,
+// whatever it returns. After Ctrl-C and Ctrl-Break the process runs on.
+bool lf_endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
     }
-    gState->changed.notify_all();
+}
+
+BOOL WINAPI lf_onControl(DWORD event) {
+    // A copy of its own: the wait below may still be on when the globals are destroyed.
+    const std::shared_ptr<ConsoleInput::State> state = gState;
+    std::unique_lock lock(state->mutex);
+    state->stop = true;
+    state->changed.notify_all();
+    if (lf_endsProcess(event)) {
+        // No timeout here: the system has its own and ends a process that takes too long.
+        state->released.wait(lock, [&] { return state->finished; });
+    }
     return TRUE;
 }
 
@@ -57,6 +80,13 @@
 }
 
 ConsoleInput::~ConsoleInput() {
+    // A waiting handler is released first: the system may keep its list of handlers locked while
+    // one of them runs, and the removal would then wait for a handler that waits for us.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->finished = true;
+    }
+    state_->released.notify_all();
     ::SetConsoleCtrlHandler(lf_onControl, FALSE);
 }
 
